ExifEditable and IptcEditable each spell out the same rule about which file types can be edited, so a change to one can silently miss the other. State that file-type rule in a single place, with both answers staying exactly as they are for forced and unforced records.

ExifEditable and IptcEditable have the same shape. Each returns true when its own force flag is set, and otherwise takes FileExtension() and accepts it when TB_IsJpegExt or TB_IsTiffExt does. Only the flag differs between them. The file-type part is one decision written twice, and nothing ties the copies together. If someone adds a type to one function only, a record would be editable for Exif but not for IPTC without anyone having intended it. The picture information window enables its two buttons for adding metadata from these two answers, so such a mismatch would reach the user.

I put the extension test into a file-local helper, IsExifIptcEditableExt, and leave the force flag in each member function, because the flags really are separate. The helper needs nothing but the extension, so it can sit in the unnamed namespace and the class declaration stays as it is. TB_IsExifFormatExt looks like a ready-made replacement, but it also accepts RAW extensions and would therefore make RAW files editable. That would change behaviour, so I keep the explicit JPEG and TIFF test.

Each member function becomes a single return that joins its flag and the helper with ||. The flag stays on the left, so a forced record still gets its answer without computing the extension, just as the early return does now. For an unforced record named "a.jpg", both functions return true before and after. For "a.png" with only fForceExif set, ExifEditable returns true, while IptcEditable falls through to the extension and returns false, again the same before and after.

Since no result changes, existing callers need no adjustment. A test should pin down an unforced JPEG, TIFF and PNG for both functions, a RAW extension such as ".NEF" that must stay non-editable, and a PNG with just one flag forced, which shows that the two flags remain independent.

@@ -68,6 +68,13 @@
     return -1;
 }
 
+// The file types whose Exif and IPTC data can be edited: JPEG and TIFF. RAW files are left out,
+// so TB_IsExifFormatExt would be too wide here.
+bool IsExifIptcEditableExt(const QString& ext)
+{
+    return TB_IsJpegExt(ext) || TB_IsTiffExt(ext);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -142,18 +149,12 @@
 // content nor fHasExif is looked at.
 bool TThumbsbrowser_MetaData_FileRcd::ExifEditable() const
 {
-    if (fForceExif)
-        return true;
-    const QString ext = FileExtension();
-    return TB_IsJpegExt(ext) || TB_IsTiffExt(ext);
+    return fForceExif || IsExifIptcEditableExt(FileExtension());
 }
 
 bool TThumbsbrowser_MetaData_FileRcd::IptcEditable() const
 {
-    if (fForceIptc)
-        return true;
-    const QString ext = FileExtension();
-    return TB_IsJpegExt(ext) || TB_IsTiffExt(ext);
+    return fForceIptc || IsExifIptcEditableExt(FileExtension());
 }
 
 // Returns the index unchanged so that callers can use it directly as a subscript, and throws
